When a task worker ends, a command that is still open gets no answer. This affects the command a cancellation breaks off and those waiting in the queue. A caller without a timeout then hangs for good. These callers should get an answer once the worker has closed its resources: success for a clean-up, otherwise an error saying that the worker ended.

Restarting should work too. A stop request left over from an earlier worker must not end the next one, and `start()` should wait for a worker that is on its way out instead of silently doing nothing.

The protocol between caller and worker is simple: a command goes into `_task_queue` with a reply, and the caller waits until `_answer` sets that reply. This holds while the worker is in its loop. It breaks when the worker leaves the loop, because nothing then looks at commands that have no answer yet.

There are two kinds of such commands. The first is the command being handled when a cancellation arrives. The handler fails, `co_await throw_if_cancelled()` throws, and the local `next` is destroyed without an answer. The comment there says that nobody waits for one, but the caller holds its own reference to the reply and is still waiting on it. The client sends CONNECT without a time limit, so that wait never ends.

The second kind is what still sits in the queue. After the loop the worker sets `_is_running` to false, so later commands are refused, as the comment says. Commands pushed before that moment are neither refused nor taken. They stay in the queue with their callers attached.

The queue can also keep a stop command. `stop()` lowers the flag and pushes `commands::stop` whenever the task is unfinished, even if the flag is already down. A busy worker finishes its current command, sees the flag and leaves without ever popping the stop command. If the manager is started again, the new worker pops that old command first and breaks out of its loop at once.

Take CONNECT in progress with CLEANUP queued behind it under a limit of 30.0 seconds, and then a call to `cancel_worker()`. Today the CONNECT caller waits forever, and the CLEANUP caller gets "Timed out after 30.0 seconds", although the worker has closed everything long before that. With the new lines the CONNECT caller gets "Task worker ended while handling CONNECT", and the CLEANUP caller gets true.

For the restart, take a `stop()` during a CONNECT that finishes within the stop limit, followed by `start()` and a second CONNECT. Today the queue holds STOP and then CONNECT, so the new worker takes STOP and ends, and the second CONNECT hangs. With the new lines the first worker empties the queue before it ends, so the second CONNECT is the first thing the new worker sees.

I put the answering into the worker itself, because that is where the end is known. The alternative is to let the caller wait for its reply and for the end of the task at the same time. That would need a race between two waits in every call, and it would leave the old commands in the queue for the next worker.

To keep the interrupted command, I hold it in `open_command`, an optional declared outside the `try`, and make `next` a reference to it. It is reset at the end of each pass, once the command has its answer. If an exception leaves the loop in the middle of a command, the optional is still filled; if the exception comes from waiting in `pop()`, it is empty. I move the command instead of copying it, because `_answer` reads a use count of 1 as a sign that nobody is waiting, and a second copy would spoil that.

The remaining answers go out after the exit stack is closed, not before. A caller that hears of the failure can then open a new connection without the old one still shutting down. The price is that a queued caller waits for the closing as well, but today it would wait longer than that. A queued CLEANUP gets success, because what it asks for has been done by then. The normal clean-up also answers true when closing fails with an ordinary exception, so the meaning stays consistent.

This makes it important that nothing escapes from the closing step. At present only `std::exception` is caught there, and anything else would skip the code after it. I add a second handler that records "unknown error", which is the same text the loop uses for such failures in its own handling as far as I know. The failure is logged like any other close error.

Emptying the queue means that a stop command can now reach `_answer`, and it has no reply. `_answer` therefore returns at once for a command without one, and its comment no longer claims that this cannot happen. In `stop()`, I push the command only if the flag was still up. If the flag is already down, the worker is leaving or has left, and a command pushed after the queue has been emptied would again be left for its successor.

`start()` has a related gap. It returns whenever the task is unfinished, even if the flag is already down and that worker will take no further command. The caller believes it has a worker, and its next command is refused. I let `start()` wait for that task and then spawn a new one. The check is a loop, because two callers may wait for the same end: the first one spawns, and the second has to find the new worker and return. The wait has no limit of its own, but it honours cancellation of the caller.

That wait creates a risk in `stop()`, which resets `_task` after its own wait. If a waiting `start()` resumes first, `_task` already belongs to the new worker, and the reset would lose the handle to it. `stop()` already has its own copy of the task it stopped, so comparing the two is enough.

Tests should cover a CONNECT without a timeout that is broken off by `cancel_worker()`, with its exact error text, and a CONNECT and a CLEANUP queued behind it, where the first fails with "Task worker ended before handling CONNECT" and the second yields true. They should check that these answers come only after the closers have run. Further cases are a stop during a busy command followed by a restart that can connect, and a `start()` called while the old worker is still closing. How the client reacts to the new error on a broken-off CONNECT still has to be checked. It probably treats it like any other failed connect, since it arrives as the same `std::runtime_error`.

@@ -88,10 +88,19 @@
       limits_(limits),
       _task_queue(executor) {}
 
-// Does nothing while a worker is running; a finished one is replaced. The object must be owned by
-// a shared_ptr, because the worker is given one to keep the manager alive while it runs.
+// Does nothing while a worker takes commands; a finished one is replaced. One that is on its way
+// out takes no further command but may still be closing its resources, so its end is waited for
+// before it is replaced too. The object must be owned by a shared_ptr, because the worker is given
+// one to keep the manager alive while it runs.
 awaitable<void> TaskManager::start() {
-    if (_task && !_task->finished()) co_return;
+    // Checked again after the wait: another start() may have waited for the same end and spawned
+    // the next worker by now.
+    while (_task && !_task->finished()) {
+        if (_is_running) co_return;
+        // A copy of its own, since stop() may reset _task during the wait.
+        auto leaving = _task;
+        co_await leaving->wait();
+    }
     // Set before the worker is spawned, since its loop ends as soon as it sees false.
     _is_running = true;
     _task = background_tasks().spawn(executor_, _task_worker(shared_from_this()));
@@ -127,9 +136,10 @@
     if (!_task || _task->finished()) co_return;
     // From here on execute_command refuses new commands, and a busy worker leaves its loop after
     // the current one. The stop command is for a worker waiting on an empty queue, which would not
-    // look at the flag.
-    _is_running = false;
-    _task_queue.push({commands::stop, json(), nullptr});
+    // look at the flag. With the flag down already, the worker is leaving its loop or has left it:
+    // a stop command pushed now could stay in the queue for the next worker, which would take it
+    // first and end at once.
+    if (std::exchange(_is_running, false)) _task_queue.push({commands::stop, json(), nullptr});
     // A copy of its own keeps the task alive across the waits, even if _task is reset meanwhile.
     auto task = _task;
     bool graceful = true;
@@ -144,7 +154,9 @@
         co_await task->wait();
         client_log()->warn("Task worker for {} did not stop gracefully, cancelling", name);
     }
-    _task.reset();
+    // A start() that waited for the same end may have spawned the next worker by now, and the
+    // handle to that one must stay.
+    if (_task == task) _task.reset();
 }
 
 // Asks for cancellation without waiting, so the worker may still be closing its resources when
@@ -154,16 +166,20 @@
     if (_task && !_task->finished()) _task->cancel(asio::cancellation_type::terminal);
 }
 
-// The command must carry a reply. The stop command has none, and the worker leaves its loop before
-// it could get here. A use count of 1 means that only the command itself still holds the reply, as
-// after a timeout in execute_command.
+// Does nothing for a command without a reply, which is what the stop command is. A use count of 1
+// means that only the command itself still holds the reply, as after a timeout in execute_command.
 void TaskManager::_answer(const Command& command, const char* status, TaskResult result) {
+    if (!command.reply) return;
     // Whoever sent the command may have stopped waiting (a time limit, a cancelled request); the
     // answer is meant for nobody else.
     if (command.reply.use_count() == 1 || !command.reply->set_value({status, std::move(result)}))
         client_log()->debug("Dropping the late answer to {} for {}: nobody waits for it", command.name, name);
 }
 
+// The whole life of one worker. It takes commands until it is told to leave or is cancelled, closes
+// what is still open, and then answers the commands that are left, so that their callers do not go
+// on waiting for a worker that has ended. Those are the command that a cancellation broke off and
+// the ones still in the queue.
 awaitable<void> TaskManager::_task_worker(std::shared_ptr<TaskManager> self) {
     auto log = client_log();
     // The stack exists only while the worker runs: connects push on it, and whichever of clean-up
@@ -171,9 +187,14 @@
     self->_exit_stack.emplace();
     log->debug("Task worker started for: {}", self->name);
     std::exception_ptr cancellation;
+    // The command being handled, empty while waiting for one. It is kept outside the loop so that
+    // an exception that ends the loop does not destroy it before it has its answer. Moved and never
+    // copied, because _answer goes by the use count of its reply.
+    std::optional<Command> open_command;
     try {
         while (self->_is_running) {
-            Command next = co_await self->_task_queue.pop();
+            open_command = co_await self->_task_queue.pop();
+            Command& next = *open_command;
             const std::string& command = next.name;
             if (command == commands::stop) break;
             // The failure is carried out of the handlers as text because co_await is not allowed
@@ -199,11 +220,14 @@
                 failure = "unknown error";
             }
             if (failure) {
-                // A cancelled worker goes straight to its clean-up; nobody waits for an answer.
+                // A cancelled worker goes straight to its clean-up. The command stays in
+                // open_command and is answered after that.
                 co_await throw_if_cancelled();
                 log->error("Error in task worker: {}", *failure);
                 self->_answer(next, statuses::error, *failure);
             }
+            // It has its answer by now, a success or a failure.
+            open_command.reset();
             if (leave) break;
         }
     } catch (...) {
@@ -212,7 +236,7 @@
     // Closing must happen even after a cancellation.
     co_await asio::this_coro::reset_cancellation_state();
     // Needed when the loop ended through clean-up or an exception: later commands are then refused
-    // instead of waiting for a worker that is gone.
+    // instead of waiting for a worker that is gone. Those already in the queue are answered below.
     self->_is_running = false;
     if (self->_exit_stack) {
         std::optional<std::string> failure;
@@ -220,12 +244,29 @@
             co_await self->_exit_stack->close();
         } catch (const std::exception& e) {
             failure = extract_useful_errors(e);
+        } catch (...) {
+            // Nothing may escape here, or the commands that are left would get no answer.
+            failure = "unknown error";
         }
         // A close error is logged and not thrown, so it cannot take the place of the exception
         // kept from the loop.
         if (failure) log->error("Error closing exit_stack in task worker: {}", *failure);
         self->_exit_stack.reset();
     }
+    // Not before the closing: a caller that gets one of these answers may go on to open a new
+    // connection, and the old one should be gone by then. For the same reason a clean-up counts as
+    // done here, since closing the resources is all it asks for.
+    const auto settle = [&self](const Command& command, const char* progress) {
+        if (command.name == commands::cleanup)
+            self->_answer(command, statuses::success, true);
+        else
+            self->_answer(command, statuses::error,
+                          fmt::format("Task worker ended {} handling {}", progress, command.name));
+    };
+    if (open_command) settle(*open_command, "while");
+    // This also takes out a stop command that the worker never came to, which would otherwise end
+    // the next worker.
+    while (auto waiting = self->_task_queue.try_pop()) settle(*waiting, "before");
     log->debug("Task worker stopped for: {}", self->name);
     // Rethrown last, so that whoever waits for the task learns of it only after the resources were
     // closed.
